The tablet benchmarks can print a time that does not belong to the tablet. BM_TabletFrame times frames without checking that a tablet is on stage, so it could report the counter's frame against the 1 ms aim. BM_OpenTablet ignores a refused opening, and after closing it allows a single frame before it times the next opening, whether or not the counter is back. Each timed opening should start from the counter, and a run whose tablet cannot be opened, is not on stage, or does not close should end with an error instead of a number.

The file has two aims, at most 80 ms to open the tablet and at most 1 ms for a frame of it. Those figures only mean something if the screen being timed is the tablet, and in the opening case if it opens over the counter. The present code takes both conditions largely for granted, and when one of them fails the output is still an ordinary number that nobody has cause to doubt.

BM_TabletFrame is the plainest case. It steps one frame after its set-up and goes straight into the timed loop, which does nothing but call stepFrame. stepFrame runs whatever scene is on stage. If the tablet is not there, the loop times the counter, and the result is printed as the tablet's frame time. BM_OpenTablet already looks for a running tablet and skips with "no tablet runs", so the two benchmarks also disagree on what counts as a valid run.

BM_OpenTablet has two gaps of its own. It drops the result of openTablet(""), although CounterLayer documents that the function returns false when the tablet could not be made. It also calls tablet->close(), steps exactly one frame and resumes the timer. Scene changes in Director are requests carried out at the start of the next frame, so one frame is enough if close() asks for the pop at once. It is not enough if the tablet first plays a closing movement. I still have to check which of these MypadLayer does, but the benchmark should not depend on the answer.

Suppose closing takes 20 frames. Under the present lines the loop steps one frame, resumes timing and calls openTablet("") while the first tablet is still on stage. The search for a running tablet can then find the old one, so the existing check passes and the sample is accepted. With the new lines the loop keeps stepping with the timer paused, sees the counter in the running scene after frame 20, and only then resumes. If closing takes one frame, both versions step one frame and the timed part starts from the same state.

I put the wait in a helper, closeTablet, which closes the tablet and steps frames until the counter is on stage again. Raising the fixed number of frames would be shorter, but it would still be a guess, and it would run the counter's day on for longer than needed in every iteration. Asking the running scene directly stops at the first frame that satisfies the condition. The wait needs a limit, because a tablet that never leaves would otherwise hang the whole benchmark program. I choose 120 frames, which is generous for a closing movement, and a close that needs more is reported as an error.

To recognise the counter I look for the CounterLayer itself among the running scene's children, in counterRuns. Comparing stack sizes would also work in simple cases, but it says how many scenes there are and not which one is on stage. Looking for the layer also covers a transition: while one plays, Director treats the transition scene as the running scene, so the wait should go on until the counter's own scene takes over.

The error paths must stay correct for the benchmark library. Inside the loop, SkipWithError is followed by break, as the existing check does, so no further iterations run. The failed close is detected while the timer is paused, which is the same situation as the present "no tablet runs" exit. The refused opening is detected while the timer runs, and SkipWithError stops a running timer itself. The only extra work in the timed part is a test of a bool, which is negligible against an aim in milliseconds.

For BM_TabletFrame I check twice, once before the loop and once after it. The first check catches a tablet that never came on stage. The second catches one that was closed or covered during the loop and had not returned by its end, in which case some of the frames belong to another scene. Checking inside the loop would catch a brief absence as well, but it would add a search of the scene's children to a measurement in microseconds, so I leave the loop body as it is. Calling SkipWithError after the loop is supported and replaces the time with the message.

There is no unit test to add here, since the benchmarks now check their own conditions. What should hold is that a healthy run still prints times for both benchmarks, and that a refused opening, a missing tablet or a tablet that stays open each gives its own message. The comment at the top of the file should also say that an error can take the place of a time, so that a reader of the output knows what it means.

@@ -1,6 +1,8 @@
 // The tablet on a day-8 counter with every page: opening it over the counter (the picture of the shop, the
 // home screen, eight quest rows, three reviewed pizzas drawn into their windows, the delivery cards) and one
 // frame of it open. Aims: opening at most 80 ms, a frame at most 1 ms.
+// Every opening starts from the counter. A run whose tablet cannot be opened, is not on stage or does not close
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "GameBenchSupport.h"
@@ -44,6 +46,28 @@
     return nullptr;
 }
 
+// Whether the counter's own scene is the one on stage, with no tablet over it.
+bool counterRuns(const CounterLayer* counter) {
+    for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren())
+        if (child == counter) return true;
+    return false;
+}
+
+// The most frames a closed tablet gets to leave the stage; one that needs more counts as stuck.
+constexpr int kMostCloseFrames = 120;
+
+// Closes the tablet and steps frames until the counter is on stage again, as many as the closing takes; false
+// when the counter is not back after kMostCloseFrames. The tablet must not be used afterwards.
+bool closeTablet(MypadLayer* tablet, const CounterLayer* counter) {
+    auto* director = engine::Director::getInstance();
+    tablet->close();
+    for (int frame = 0; frame < kMostCloseFrames; ++frame) {
+        director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
+        if (counterRuns(counter)) return true;
+    }
+    return false;
+}
+
 void BM_OpenTablet(benchmark::State& state) {
     bench_support::CounterDayGame game(8);
     seedTablet();
@@ -54,7 +78,10 @@
     }
     auto* director = engine::Director::getInstance();
     for (auto _ : state) {
-        counter->openTablet("");
+        if (!counter->openTablet("")) {
+            state.SkipWithError("the tablet could not be made");
+            break;
+        }
         director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
         state.PauseTiming();
         MypadLayer* tablet = runningTablet();
@@ -62,8 +89,11 @@
             state.SkipWithError("no tablet runs");
             break;
         }
-        tablet->close();
-        director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
+        // The next opening is timed from the counter, not from a tablet still on its way out.
+        if (!closeTablet(tablet, counter)) {
+            state.SkipWithError("the closed tablet did not give way to the counter");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -79,7 +109,14 @@
     }
     auto* director = engine::Director::getInstance();
     director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
+    // Without a tablet on stage the loop would time the counter's frame.
+    if (!runningTablet()) {
+        state.SkipWithError("no tablet runs");
+        return;
+    }
     for (auto _ : state) director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
+    // A tablet gone by now left some of the timed frames to another scene.
+    if (!runningTablet()) state.SkipWithError("the tablet left the stage while its frames were timed");
 }
 BENCHMARK(BM_TabletFrame)->Unit(benchmark::kMicrosecond);
 
